The splash is meant to go on a key press or on a button press on a window frame, but the tests never send it a release on its own. Such a release is what arrives when the Enter key or mouse button that started the program is let go late. The tests should pin down that letting go of a key, or of a button on a frame or title bar, leaves the splash showing.

The header for CSplashWnd says SplashNachricht hides the splash on a key press or on a button press on a window's frame. The input cases near the end of the list cover a press on the document's title bar, which hides the splash, and a mouse move over the same place, which does not. A release without a preceding press has no case. This matters at startup: if the user launches the program with Enter and lets go once the windows are up, the first key event the program gets is probably a KeyRelease. If that hid the picture, it would vanish almost at once instead of staying its two seconds.

The helper Druecke takes the event type as a parameter, so I could pass it NonClientAreaMouseButtonRelease. However, it passes knopf twice to QMouseEvent, once as the button that caused the event and once as the button held down. For a release that describes a state the window system does not deliver, because the released button is no longer down. I therefore want a small sibling, LasseLos, which sends through QApplication::sendEvent in the same way but passes Qt::NoButton as the held buttons. Giving Druecke an extra parameter would also work, but its name means a press, and a release call through it would read wrongly. For keys no helper is needed, since QTest::keyRelease sends a release alone.

The cases cover Return released in the main window, Escape released in the splash itself, the left and the right button released on the main window's frame, and the left button released on the document's title bar. The title bar needs its own case because Qt draws it inside the main window: the release there is an ordinary MouseButtonRelease, not a non-client event. It uses Titelleiste for the position, as the neighbouring press case does.

Take a left press on the title bar at Titelleiste(*s.dokument). Today it is sent as MouseButtonPress with the left button as both cause and held button, and its case ends in true. The matching release goes out as MouseButtonRelease with the left button as cause and no button held, and its case ends in false. Likewise, LasseLos at QPoint(5, -5) on the main window sends NonClientAreaMouseButtonRelease just above the client area and expects false. If SplashNachricht someday tested for any key or any non-client button event instead of presses, the present cases would probably still pass, while these would fail.

I expect the program to satisfy these cases as it stands, because the header names presses only. The names must be unique and valid as test name parts, since the generator at the end of the suite returns info.param.name unchanged. Double clicks stay out, as the header does not mention them and I would be guessing at the intent.

@@ -225,6 +225,13 @@
     QApplication::sendEvent(ziel, &druck);
 }
 
+// The release of a mouse button without its press, sent the same way. The button caused the
+// event but is no longer held down, so no button is given as held.
+void LasseLos(QWidget* ziel, QEvent::Type art, Qt::MouseButton knopf, QPoint lage) {
+    QMouseEvent los(art, lage, ziel->mapToGlobal(lage), knopf, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(ziel, &los);
+}
+
 // The title bar of the document window: above its contents.
 QPoint Titelleiste(QMdiSubWindow& fenster) {
     // The top of the contents is the height of the bar above them, and half of it is the bar's
@@ -314,6 +321,33 @@
                             Titelleiste(*s.dokument));
                 },
                 true},
+        Eingabe{"EingabetasteLoslassenImHauptfenster",
+                [](Splash& s, CSplashWnd&) {
+                    // The Enter key that started the program may be let go only when the splash
+                    // already shows.
+                    QTest::keyRelease(&s.haupt, Qt::Key_Return);
+                },
+                false},
+        Eingabe{"EscLoslassenImSplash",
+                [](Splash&, CSplashWnd& w) { QTest::keyRelease(&w, Qt::Key_Escape); }, false},
+        Eingabe{"LinksLoslassenAufDemRahmen",
+                [](Splash& s, CSplashWnd&) {
+                    LasseLos(&s.haupt, QEvent::NonClientAreaMouseButtonRelease, Qt::LeftButton,
+                             QPoint(5, -5));
+                },
+                false},
+        Eingabe{"RechtsLoslassenAufDemRahmen",
+                [](Splash& s, CSplashWnd&) {
+                    LasseLos(&s.haupt, QEvent::NonClientAreaMouseButtonRelease, Qt::RightButton,
+                             QPoint(5, -5));
+                },
+                false},
+        Eingabe{"LoslassenAufDerTitelleisteDesDokuments",
+                [](Splash& s, CSplashWnd&) {
+                    LasseLos(s.dokument, QEvent::MouseButtonRelease, Qt::LeftButton,
+                             Titelleiste(*s.dokument));
+                },
+                false},
         Eingabe{
             "BewegungUeberDenRahmen",
             [](Splash& s, CSplashWnd&) { QTest::mouseMove(s.dokument, Titelleiste(*s.dokument)); },
